The crater cases of the height tests do their bookkeeping by hand. Both crater tests subtract the base height from the ground again and again, the default bomb's crater is written out as the same five numbers in both, and the overlap test frees the crater list and zeroes its globals itself before it can measure the second crater. This hides what is being checked and ties a test to how the list is stored. Make the two tests state their expectations directly as height over the base, with the same checks, tolerances and test names.

Both crater tests ask one question: how far does the ground stand above or below its base once a crater is there? The code answers it piecemeal. CraterProfileOfADefaultBomb writes terrainHeight(x, z) - baseAt(x, z) inside its loop, then fetches base again for the point at distance 200 and subtracts it four times in the conditional block. OverlappingCratersAddDigsButFlattenOnce keeps its own base and subtracts it for digA and digB, but adds it back for the final comparison. I want that quantity to have a name, so that an expectation reads as a depth or a rim height.

The second weakness is the line in the overlap test that calls free on g_craters and then clears g_craters, g_nCraters and g_craterCap. It exists because digB has to be measured with b alone, after a has already been added. It makes a test about terrain shape depend on how the list is allocated and on which globals describe it. resetWorld already puts the world back with no craters and releases a list that addCrater grew, so the test has no reason to know any of this.

I add two small functions beside baseAt. reliefAt gives the height over the base with whatever craters are in the list, and rangeReliefAt gives the same with the craters left out. A third, reliefUnder, takes a set of craters, resets the world, adds them in the given order through addCrater and returns reliefAt. The crater of a default bomb becomes defaultBombCrater, so 260, 83.2 and 62.4 stand together in one place.

For reliefUnder I considered pointing g_craters at a local array, which the support code allows as long as g_craterCap stays 0. That would avoid the reset, but it would bypass addCrater, which the overlap test goes through today, and it would bring back the handling of globals that I want to get rid of. Resetting and adding keeps the same route into the list. The cost is that reliefUnder also puts the settings back to their defaults. This does no harm in the overlap test, which changes no setting, and the comment on the function says that the world is fresh.

I also thought about a separate fixture that finds the range point during SetUp, because both tests begin with findRangePoint. A test's suite name is its fixture's name, so that would rename the tests and could drop them from a filter somebody uses. Two repeated lines are a small price for stable names, so the lookup stays in each test.

In the profile test the expected values now come from the crater itself. At the centre the expectation is -bomb.depth, which is -62.4, exactly the literal used today. At the bowl radius the distance is bomb.bowlRadius, or 83.2, and the expectation is 0.35f * bomb.depth, about 21.84, as before. Both entries of the table carry the same tolerance, 1e-4f, so the tol column tells the reader nothing and the tolerance moves into the EXPECT_NEAR call. The distances with no effect are bomb.radius, bomb.radius + 1.0f and 400, which are still 260, 261 and 400, and that comparison stays an exact EXPECT_EQ of heights.

The check at distance 200 keeps its condition: it applies only where the ranges alone differ from the base by more than 1. I leave that guard as it is, because whether this point always qualifies depends on the noise, and making the check unconditional would be a new claim rather than a tidier form of the old one. Only the subtractions move, into reliefAt and rangeReliefAt.

In the overlap test the arithmetic changes form slightly. Take a base of 0.5, a digA of -50 and a digB of -40 as an illustration. Today the combined height is compared with 0.5 - 50 - 40, which is -89.5. With the new lines the combined relief is compared with -90, so the base has been taken from both sides. Float rounding can differ in the last bits, but that is far below the tolerance of 1e-3f, which does not change. The combined case still adds b first and then a, as it does now.

The last check, that h0 differs from base, becomes a check that rangeReliefAt is not 0. Two unequal floats of this size have a non-zero difference, so it accepts and rejects the same heights. It matters because without ranges at this point there would be nothing to flatten, and the overlap test would pass without proving that flattening happens once. I give it a comment that says so, and move the remark about summed flattening next to the comparison it explains.

Two smaller things go with this. The comment on heightWithoutCraters says that it works at defaults, yet baseAt calls it after setting both mountain heights to 0, so I correct it to speak of the settings in force. reliefUnder takes a std::initializer_list, so the file includes that header directly. The tests themselves should go on pinning the same facts: the full bowl depth, the rim peak, no effect from the outer radius on, and digs that add while flattening does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -128,7 +129,7 @@
     for (float v : {smooth, rough}) { EXPECT_GE(v, 0.0f); EXPECT_LE(v, 1.0f); }
 }
 
-// The height with no craters, at defaults, for comparisons.
+// The height with no craters, under the settings in force, for comparisons.
 static float heightWithoutCraters(float x, float z)
 {
     Crater* c = g_craters; int n = g_nCraters;
@@ -148,30 +149,49 @@
     return h;
 }
 
+// How far the ground at (x, z) stands over its base: with the craters in the
+// list, and with the ranges alone.
+static float reliefAt(float x, float z) { return terrainHeight(x, z) - baseAt(x, z); }
+static float rangeReliefAt(float x, float z) { return heightWithoutCraters(x, z) - baseAt(x, z); }
+
+// The relief at (x, z) in a fresh world whose list holds just these craters,
+// added in this order.
+static float reliefUnder(std::initializer_list<Crater> craters, float x, float z)
+{
+    resetWorld();
+    for (const Crater& c : craters) addCrater(c);
+    return reliefAt(x, z);
+}
+
+// The crater of a default bomb at (x, z).
+static Crater defaultBombCrater(float x, float z)
+{
+    return {x, z, 260.0f, 83.2f, 62.4f};
+}
+
 TEST_F(HeightTest, CraterProfileOfADefaultBomb)
 {
     float cx, cz;
     ASSERT_TRUE(findRangePoint(&cx, &cz));
-    addCrater({cx, cz, 260.0f, 83.2f, 62.4f});
-    struct Case { float d; float expectOverBase; float tol; };
-    // Centre: bowl 62.4 down (the rim there is negligible); at the bowl
-    // radius: the rim peak, 0.35 x depth, over full flattening.
-    const Case cases[] = {{0.0f, -62.4f, 1e-4f}, {83.2f, 0.35f * 62.4f, 1e-4f}};
+    const Crater bomb = defaultBombCrater(cx, cz);
+    addCrater(bomb);
+    struct Case { float d, relief; };
+    // Centre: the bowl at its full depth (the rim there is negligible); at the
+    // bowl radius: the rim peak, 0.35 x depth, over full flattening.
+    const Case cases[] = {{0.0f, -bomb.depth}, {bomb.bowlRadius, 0.35f * bomb.depth}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        float x = cx + c.d, z = cz;
-        EXPECT_NEAR(terrainHeight(x, z) - baseAt(x, z), c.expectOverBase, c.tol);
+        EXPECT_NEAR(reliefAt(cx + c.d, cz), c.relief, 1e-4f);
     }
     // Beyond 169 the ranges come back progressively; at 260 and beyond the
     // crater has no effect at all.
-    for (float d : {260.0f, 261.0f, 400.0f})
+    for (float d : {bomb.radius, bomb.radius + 1.0f, 400.0f})
         EXPECT_EQ(terrainHeight(cx, cz + d), heightWithoutCraters(cx, cz + d)) << d;
     float d = 200.0f;
-    float withCrater = terrainHeight(cx + d, cz), without = heightWithoutCraters(cx + d, cz);
-    float base = baseAt(cx + d, cz);
-    if (fabsf(without - base) > 1.0f) {
-        EXPECT_LT(fabsf(withCrater - base), fabsf(without - base));
-        EXPECT_GT(fabsf(withCrater - base), 0.0f);
+    float withCrater = reliefAt(cx + d, cz), without = rangeReliefAt(cx + d, cz);
+    if (fabsf(without) > 1.0f) {
+        EXPECT_LT(fabsf(withCrater), fabsf(without));
+        EXPECT_GT(fabsf(withCrater), 0.0f);
     }
 }
 
@@ -179,20 +199,15 @@
 {
     float cx, cz;
     ASSERT_TRUE(findRangePoint(&cx, &cz));
-    Crater a = {cx, cz, 260.0f, 83.2f, 62.4f};
+    Crater a = defaultBombCrater(cx, cz);
     Crater b = {cx + 30.0f, cz, 200.0f, 64.0f, 48.0f};
     float x = cx + 10.0f, z = cz + 5.0f;
-    float h0 = heightWithoutCraters(x, z), base = baseAt(x, z);
-    addCrater(a);
-    float digA = terrainHeight(x, z) - base;  // fully flattened by a alone
-    free(g_craters); g_craters = nullptr; g_nCraters = 0; g_craterCap = 0;
-    addCrater(b);
-    float digB = terrainHeight(x, z) - base;
-    addCrater(a);
-    float both = terrainHeight(x, z);
-    EXPECT_NEAR(both, base + digA + digB, 1e-3f);
+    float digA = reliefUnder({a}, x, z);  // fully flattened by a alone
+    float digB = reliefUnder({b}, x, z);
     // A summed flattening would overshoot past the base when both are 1.
-    EXPECT_NE(h0, base);
+    EXPECT_NEAR(reliefUnder({b, a}, x, z), digA + digB, 1e-3f);
+    // The ranges do stand here: there is something to flatten.
+    EXPECT_NE(rangeReliefAt(x, z), 0.0f);
 }
 
 TEST_F(HeightTest, CraterListGrowsAndKeepsItsContents)
